Blanks in the audio output list are taken literally today: "pulse, alsa" keeps its space, and a setting of blanks alone overrides the default. Ignore spaces and tabs around the names, in both the option and GLOWMERE_AUDIO_OUTPUT, so that a hand-typed list works as meant.

ResolveAudioOutput picks the first non-empty source and returns its text unchanged. The option is tested with empty(), and the environment variable is tested for a first character other than the terminator. Neither test looks at what the text contains. The variable is typed by hand in a shell or a start script, where a space after a comma is natural. FluidDevice and MpvDevice both take their output list from this function, so a stray space reaches both backends, and there " alsa" probably does not match the output named alsa.

I clean the list here instead of in each backend, because both then see the same names. Deleting every blank would be shorter, but it would also alter a blank inside an entry, which might belong to a driver's argument. So I drop blanks only at the start and end of the list and next to a comma. Empty entries stay as they are, because a trailing comma can have a meaning for the player library. The helper takes a std::string_view, which accepts both the std::string option and the C string from getenv, and this needs the <string_view> header.

With the variable set to "pulse, alsa" and no option given, the present code returns "pulse, alsa", while the new code returns "pulse,alsa". With the variable set to a single space, the present code returns that space, because its first character is not the terminator. The new code trims it to an empty string and goes on to kDefaultAudioOutput. An option of blanks alone likewise no longer hides the variable. getenv may return null, so I pass an empty string to the helper in that case.

Lists without blanks, such as "jack" or "pulse,alsa,null", come out unchanged, so the existing expectations hold. A test should pin down blanks before and after a comma, a tab, blanks at both ends, a blank inside an entry, and a trailing comma. It should also cover an option and a variable that hold only blanks, checking that each falls through to the next source.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/media/fluid_device.h"
@@ -20,13 +21,37 @@
 
 namespace glowmere {
 
+namespace {
+
+// The comma-separated `list` without the spaces and tabs around its entries. Blanks inside an entry
+// and empty entries stay.
+std::string TrimOutputList(std::string_view list) {
+    std::string trimmed;
+    std::string blanks;
+    for (const char c : list) {
+        if (c == ' ' || c == '\t') {
+            blanks += c;
+            continue;
+        }
+        if (c != ',' && !trimmed.empty() && trimmed.back() != ',')
+            trimmed += blanks;
+        blanks.clear();
+        trimmed += c;
+    }
+    return trimmed;
+}
+
+}  // namespace
+
 // The first non-empty source wins: the option, then the environment variable, then the default
-// list. A variable set to an empty string counts as unset.
+// list. A source that is empty or holds only blanks counts as unset.
 std::string ResolveAudioOutput(const MediaOptions& options) {
-    if (!options.audioOutput.empty())
-        return options.audioOutput;
-    const char* fromEnvironment = std::getenv(kAudioOutputVariable);
-    if (fromEnvironment && *fromEnvironment)
+    const std::string fromOptions = TrimOutputList(options.audioOutput);
+    if (!fromOptions.empty())
+        return fromOptions;
+    const char* variable = std::getenv(kAudioOutputVariable);
+    const std::string fromEnvironment = TrimOutputList(variable ? variable : "");
+    if (!fromEnvironment.empty())
         return fromEnvironment;
     return kDefaultAudioOutput;
 }
